The binding tests check that a paste, a cut and a Delete leave a locked result field alone, but nothing checks that the same keys work in a field that takes input. A binding that dropped them altogether would still pass. Please cover Delete (with and without a selection), paste over a selection and cut in an editable field: the model and the widget must agree, Change is raised once and KeyPress is not raised. Also check that a field with its own Paste handler gets the pasted text in place of the plain paste, and that a locked field's Paste is not raised.

The locked-field rows send Ctrl+V and Shift+Delete to BTtrig(2) and expect zero KeyPress calls. The test body then requires zero Change calls and an unchanged text, in the widget and in the model. That is the right expectation for a locked field. It is also exactly what a binding that ignores these keys everywhere would produce, so these rows cannot tell a refused paste from a paste that does not exist.

The keys in question are special because they carry no character for KeyPress. A typed digit goes through the KeyPress filter, whereas a paste, a cut or a Delete has to reach the model by another route, probably TextBox::ReplaceSelection. That function replaces the selection, raises Change and puts the caret behind the inserted text. A regression on this route would not disturb the path of typed digits, so it needs checks of its own.

TextBox also has a Paste event. Its contract is that a handler takes the paste in place of the plain one, and that the event is never raised on a locked field. The existing test counts KeyPress and Change but not Paste. A binding that raised Paste on BTtrig(2) with a handler that happens to write nothing would therefore go unnoticed.

For the locked side I extend the existing test instead of writing another. Count already wraps any model event, so counting Paste beside KeyPress and Change is enough, with the expectation that the count is zero. This holds for the rows on BTtrig(0) too, because the letter and the undo shortcut are not pastes. Counting does install a handler where the field may have had none, and on an unlocked field that would replace the plain paste. No row of this test pastes into an unlocked field, so the counter cannot hide anything here.

The editable side needs its own data-driven test, because its expectations are the opposite: one Change and a new text. Adding an expected text and an expected change count to the swallowing test would contradict its name and blur what each row means. In the new test BTtrig(0) holds "1234" and the clipboard holds "77". Each row gives the selection, the key, the text afterwards and the clipboard afterwards.

Take the paste row, where "23" is selected and Ctrl+V is pressed. The present row pastes "123" into the locked BTtrig(2) and only confirms that the old text stays, so it passes whether or not pasting works at all. The new row expects "1774", one Change, no KeyPress and a clipboard that still holds "77". The replacement has the same length as the selection, so a MaxLength on the field, if it has one, probably plays no part in the result.

Take the cut row next, with the same selection and Shift+Delete. The present locked row proves only that nothing is deleted. The new row expects "14" in the field and "23" on the clipboard, which separates a cut from a plain Delete: the Delete row also ends at "14" but leaves "77" on the clipboard. A further row puts the caret behind the "1" with nothing selected, and there Delete must remove only the "2" and leave "134".

The window code may give BTtrig(0) a Paste handler of its own, and I still have to check whether it does. The plain paste should be tested independently of that, so the new test clears Paste before it sends the key. The handler case gets a separate short test, which installs a handler that only records what it receives. After Ctrl+V it must have received "77" once, Change must not have been raised, and both the field and the widget must still show "1". If the binding did the plain paste as well, the text would become "77" and the test would fail.

Order matters in the setup. The click that brings the focus may select the whole text, so I set the selection after the click, on the widget, as a person would leave it. The event counters are attached after the text has been set, otherwise SetText from "1" to "1234" would count as a Change. After the key I also compare the widget's caret with the model's SelStart and require that nothing is selected, since a correct text with a stale caret would send the next key to the wrong place.

I leave two things out on purpose. Backspace probably does send a character to KeyPress, so it does not belong among edits that must not raise it. I also do not state what a cut from a locked field does to the clipboard, because the TextBox contract does not settle it. Only the tests change, and every check that exists today stays as strict as it is.

@@ -27,6 +27,9 @@
     void aTypedDigitReachesTheModelThroughKeyPressAndChange();
     void aKeyTheModelSwallowsLeavesTheFieldUnchanged_data();
     void aKeyTheModelSwallowsLeavesTheFieldUnchanged();
+    void anEditWithoutAKeyPressReachesTheModelOnce_data();
+    void anEditWithoutAKeyPressReachesTheModelOnce();
+    void aFieldsOwnPasteTakesThePlaceOfThePlainOne();
     void enterPressesCalculateAndResultsShowInReadOnlyFields();
     void anOptionClickSelectsInTheModelsGroupOnly();
     void tabMovesTheFocusAndTheFieldShowsTheModelsSelection();
@@ -98,8 +101,8 @@
     QTest::newRow("letter refused") << "BTtrig(0)" << int(Qt::Key_X) << 0 << 1;
     // A locked result field delivers the key to KeyPress but keeps its text.
     QTest::newRow("digit into a locked result") << "BTtrig(2)" << int(Qt::Key_5) << 0 << 1;
-    // A paste into a locked result is no key: none of the clipboard's "123" lands; a cut from it
-    // deletes nothing.
+    // A paste into a locked result is no key: none of the clipboard's "123" lands, and the field's
+    // Paste is not raised; a cut from it deletes nothing.
     QTest::newRow("paste into a locked result") << "BTtrig(2)" << int(Qt::Key_V) << int(Qt::ControlModifier) << 0;
     QTest::newRow("cut from a locked result") << "BTtrig(2)" << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << 0;
     // Undo is no person's edit the model knows: the widget does not make it either.
@@ -118,17 +121,82 @@
     auto* edit = s.Widget<QLineEdit>(field.toLatin1().constData());
     auto& model = static_cast<TextBox&>(ModelOf(s.form, *edit));
     int presses = 0;
+    int pastes = 0;
     int changes = 0;
     Count(model.KeyPress, presses);
+    Count(model.Paste, pastes);
     Count(model.Change, changes);
     QTest::mouseClick(edit, Qt::LeftButton);
     const QString before = edit->text();
 
     QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(presses, keyPresses);
+    QCOMPARE(pastes, 0);
     QCOMPARE(changes, 0);
     QCOMPARE(edit->text(), before);
     QCOMPARE(Q(model.Text()), before);
+}
+
+void BindingTest::anEditWithoutAKeyPressReachesTheModelOnce_data() {
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("clipboardAfter");
+    // The field holds "1234" and the clipboard "77" before each.
+    QTest::newRow("delete the selection") << "14" << 1 << 2 << int(Qt::Key_Delete) << 0 << "77";
+    QTest::newRow("delete at the caret") << "134" << 1 << 0 << int(Qt::Key_Delete) << 0 << "77";
+    QTest::newRow("paste over the selection") << "1774" << 1 << 2 << int(Qt::Key_V) << int(Qt::ControlModifier) << "77";
+    QTest::newRow("cut the selection") << "14" << 1 << 2 << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << "23";
+}
+
+void BindingTest::anEditWithoutAKeyPressReachesTheModelOnce() {
+    QFETCH(QString, textAfter);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, clipboardAfter);
+    Session s;
+    QGuiApplication::clipboard()->setText(QStringLiteral("77"));
+    TextBox& field = s.form.BTtrig(0);
+    field.SetText("1234");
+    field.Paste = nullptr;  // the plain paste is meant here, not one of the field's own
+    int presses = 0;
+    int changes = 0;
+    Count(field.KeyPress, presses);
+    Count(field.Change, changes);
+    auto* edit = s.Widget<QLineEdit>("BTtrig(0)");
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->setSelection(start, length);
+
+    QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(presses, 0);
+    QCOMPARE(changes, 1);
+    QCOMPARE(Q(field.Text()), textAfter);
+    QCOMPARE(edit->text(), textAfter);
+    QVERIFY(!edit->hasSelectedText());
+    QCOMPARE(edit->cursorPosition(), field.SelStart());
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
+}
+
+void BindingTest::aFieldsOwnPasteTakesThePlaceOfThePlainOne() {
+    Session s;
+    QGuiApplication::clipboard()->setText(QStringLiteral("77"));
+    TextBox& field = s.form.BTtrig(0);
+    std::vector<std::string> pasted;
+    int changes = 0;
+    field.Paste = [&pasted](const std::string& text) { pasted.push_back(text); };
+    Count(field.Change, changes);
+    auto* edit = s.Widget<QLineEdit>("BTtrig(0)");
+    QTest::mouseClick(edit, Qt::LeftButton);
+
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(pasted, std::vector<std::string>{"77"});
+    QCOMPARE(changes, 0);  // the handler wrote nothing, so nothing changed
+    QCOMPARE(Q(field.Text()), QStringLiteral("1"));
+    QCOMPARE(edit->text(), QStringLiteral("1"));
 }
 
 void BindingTest::enterPressesCalculateAndResultsShowInReadOnlyFields() {
